The fuzz target for the XScreenSaver settings editor adds only one program per input. The only thing it tries on the settings text that comes out is the same program again. A user can have two savers installed one after the other, so an input should be able to carry the path of another program. That program should be added to the text the first addition leaves and held to the same promises. Afterwards the first program must still be found as already listed. Inputs with no such path must be checked exactly as they are today.

The target reads three fields from the input: fields[0] is the user's text, fields[1] the system's defaults and fields[2] the program's path. It calls AddXScreenSaverProgram with them and checks the result. The last check feeds edit.Text back in with the same program and expects AlreadyPresent. So the editor's own output is only ever used as input on the path where nothing is to be changed. No input can ask what happens when a different program joins a list that the editor has just written.

That case matters because the editor's output has its own shape. The last line of the list may have received a separator and a backslash, "mode" and "selected" have been set, and the list may have been started from the system's defaults. A later addition has to extend that list and replace those two settings. The fuzzer could in principle find such a text by mutating the user's field, but it would have to assemble all of that by itself. One more path in the input gets there directly.

I take the other path from a fourth field and not from spare bits of the first byte. That byte already says whether the user has a file, and a path needs real text anyway. A fourth field also leaves inputs with three fields or fewer alone: the fields.size() < 4 condition returns right after the first addition, which makes the same checks as now. Corpus inputs that happen to hold a fourth field do more work than before, but beyond the promises the target already demands of any text and any program, they are only asked that the first saver is still found after the other one joins.

The second addition should face the whole set of checks, not a shortened copy. I therefore give the checks a function of their own, AddAndCheck, which takes the user's text, the defaults and a program, and returns the settings text that results. Its body is the existing sequence of checks with different return statements. Declaring it above the entry point and defining it below keeps those checks where they stand, so the order of steps is read first and the details follow.

The return value has to separate two early exits that both say return 0 today. If the saver is already present, the text is valid and unchanged, so returning edit.Text lets the sequence go on with the other program. If the path is not plausible, for instance because it holds a newline, no settings line can carry it, and the text should not be built upon. That case returns std::nullopt, and the entry point stops there for either program.

Take an input whose first byte is 1, with an empty user field, the defaults "*programs: maze -root", the program /a and a fourth field /b. At present the target adds /a, confirms that adding /a again finds it, and returns without ever reading /b. With the new steps, the text holding maze and /a becomes the user's text for /b. The checks then require /b to end the list and the two savers before it to stay in place. If the fourth field is /a again, the second call goes through the AlreadyPresent branch and the text stays as it was.

After both additions I run AddAndCheck once more with the first program and compare its result with withBoth. Equality is the right condition: a saver that is found leaves the text untouched, while one that has been lost would be added again and change it. This also holds when the first program was in the user's list from the start, since the entry that starts it has to survive the second addition as well.

Corpus inputs worth having are one with four fields and no user file, one whose fourth field repeats the third, and one whose fourth field holds a control character. The comment at the top also has to change, because it describes the fields and the promises. The editor itself needs nothing new, since it already accepts any text as the user's settings.

@@ -1,7 +1,8 @@
 // The editor of XScreenSaver's settings (~/.xscreensaver and the system's defaults) on any text.
-// Fields between NUL bytes: the user's text, the system's defaults, the program's path; when the
-// first byte is odd the user has no file at all. Adding the saver keeps every saver listed before
-// it, lists the new one where it says, and a second addition finds it already there.
+// Fields between NUL bytes: the user's text, the system's defaults, the program's path and, when
+// there is a fourth, the path of another program to add after it; when the first byte is odd the
+// user has no file at all. Adding a saver keeps every saver listed before it, lists the new one
+// where it says, and a second addition finds it already there, even after another saver joins.
 
 #include "FuzzCheck.h"
 #include "platform/XScreenSaverFile.h"
@@ -20,6 +21,11 @@
     });
 }
 
+// Adds the program to the user's settings and checks what the editor promises about it. Gives the
+// settings text that results, or none when the path is one that no settings line can hold.
+std::optional<std::string> AddAndCheck(const std::optional<std::string>& user,
+                                       const std::string& systemDefaults, const std::string& program);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +39,22 @@
     const std::string& systemDefaults = fields[1];
     const std::string& program = fields[2];
 
+    const std::optional<std::string> withFirst = AddAndCheck(user, systemDefaults, program);
+    if (!withFirst || fields.size() < 4)
+        return 0;
+    // Another saver joins the list that the editor itself has just written.
+    const std::optional<std::string> withBoth = AddAndCheck(withFirst, systemDefaults, fields[3]);
+    if (!withBoth)
+        return 0;
+    Expect(AddAndCheck(withBoth, systemDefaults, program) == withBoth,
+           "the first saver is still found after another one joins");
+    return 0;
+}
+
+namespace {
+
+std::optional<std::string> AddAndCheck(const std::optional<std::string>& user,
+                                       const std::string& systemDefaults, const std::string& program) {
     const std::vector<TXScreenSaverEntry> before = cv::platform::XScreenSaverPrograms(user.value_or(std::string()));
     const std::vector<TXScreenSaverEntry> defaults = cv::platform::XScreenSaverPrograms(systemDefaults);
     static_cast<void>(cv::platform::CommandProgram(program));
@@ -41,10 +63,10 @@
         cv::platform::AddXScreenSaverProgram(user, systemDefaults, program, "-root", "Chronovital");
     if (edit.AlreadyPresent) {
         Expect(user && edit.Text == *user, "a saver already listed leaves the text as it was");
-        return 0;
+        return edit.Text;
     }
     if (!IsPlausiblePath(program))
-        return 0;
+        return std::nullopt;
 
     Expect(cv::platform::CommandProgram(cv::platform::ShellCommand(program, "-root")) == program,
            "the command starts the program");
@@ -63,5 +85,7 @@
     Expect(cv::platform::AddXScreenSaverProgram(edit.Text, systemDefaults, program, "-root", "Chronovital")
                .AlreadyPresent,
            "a second addition finds the saver listed");
-    return 0;
+    return edit.Text;
 }
+
+} // namespace
